The settings tests check how unusual integer text loads for cBauRate alone: malformed and empty values, hex, out-of-range numbers and quoted numbers. A wrong default or conversion for such text in cComName, cBitSize, cParity, cStopBits or RadioWaitTimeIndex would go unnoticed there. Hold all six [Params] integer keys to the same cases, each with its own default, and have a failure name the key as well as the text.

IntegersThatDoNotConvertGiveTheDefault writes a file that holds only `[Params]` and a cBauRate line, then compares `load().bitRateIndex` with the expected number. It covers seven texts, but the key is fixed in the `writeBytes` call, so the test says nothing about how the other five integer keys handle the same texts. The gap matters because a malformed value is not the same case as a missing key. `IniFile::read` has its own fallback for a missing key, while text that is present but does not convert depends on the fallback given to `parseProfileInt`. A wrong fallback there could affect a single key.

I want one table that ties each key name to the `Settings` member it fills and to its default, and the test then runs every text against every row. The defaults are 0 for cComName, 8 for cBauRate, 3 for cBitSize, 0 for cParity, 0 for cStopBits and 1 for RadioWaitTimeIndex, which match the member initialisers of `Settings`. I write them as literals instead of taking them from a fresh `Settings`. Otherwise an accidental change to an initialiser could move the expected and the actual value together, and this test would still pass.

Writing all six keys into one file would need fewer loads, but it would prove less. If the members for cParity and cStopBits were swapped, both would still show the same value when both keys hold the same text. With one key per file, `cParity=99` must arrive in `parityIndex`, and a value that lands in another member leaves `parityIndex` at 0 and fails. The converted values 10, -1, 99 and 12 all differ from the defaults, so a key that is silently ignored fails too.

The texts fall into two groups. "abc" and the empty value have no expected number of their own, because the result depends on the key, so they are compared with the default in the table row. The other five texts give the same number for any key and fit the existing `IntCase` pairs. For example, the text "abc" is loaded from an INI file today only as `cBauRate=abc`, which must give 8. With the table, `cBitSize=abc` must give 3 and `RadioWaitTimeIndex=abc` must give 1, while `cBitSize=$A` must give 10 even though no data bits choice probably has that index. That last case follows from the contract in the settings header, which says that indices are taken as stored, without range checks.

Every cBauRate check stays with the same expected value, so nothing is loosened. The failure message has to change, because the text alone no longer identifies the case, so it now prints the key, an equals sign and the text. The comment above the test also has to say that each key has its own default. `loadSettings` itself needs no change, since its documented behaviour already calls for these results.

@@ -82,6 +82,18 @@
             settings.parityIndex, settings.stopBitsIndex, settings.waitIndex};
 }
 
+// The integer keys of [Params], each with the member it fills and its default. The defaults are
+// written out so that a changed initialiser in Settings cannot change the expected value too.
+struct IndexKey {
+    const char* name;
+    std::int32_t Settings::*index;
+    std::int32_t defaultIndex;
+};
+constexpr IndexKey kIndexKeys[] = {
+    {"cComName", &Settings::comIndex, 0},       {"cBauRate", &Settings::bitRateIndex, 8},
+    {"cBitSize", &Settings::dataBitsIndex, 3},  {"cParity", &Settings::parityIndex, 0},
+    {"cStopBits", &Settings::stopBitsIndex, 0}, {"RadioWaitTimeIndex", &Settings::waitIndex, 1}};
+
 // The exact text loadSettings gives once the log directory is settled, with the directory between
 // two line breaks.
 std::string announced(const std::string& directory) {
@@ -129,14 +141,23 @@
     EXPECT_TRUE(notifier_.informed.empty());
 }
 
-// The default for cBauRate is 8. Hex converts, "-1" and "99" come back unchecked against any
-// range, and "\"12\"" gives 12 because the read strips the quotes.
+// Each key falls back to its own default, 8 for cBauRate. Hex converts, "-1" and "99" come back
+// unchecked against any range, and "\"12\"" gives 12 because the read strips the quotes.
 TEST_F(SettingsFile, IntegersThatDoNotConvertGiveTheDefault) {
-    const std::pair<const char*, std::int32_t> cases[] = {
-        {"abc", 8}, {"0x0A", 10}, {"$A", 10}, {"", 8}, {"-1", -1}, {"99", 99}, {"\"12\"", 12}};
-    for (const auto& [text, expected] : cases) {
-        writeBytes(iniPath_, std::string("[Params]\r\ncBauRate=") + text + "\r\n");
-        EXPECT_EQ(load().bitRateIndex, expected) << text;
+    const char* const malformed[] = {"abc", ""};
+    const IntCase converted[] = {{"0x0A", 10}, {"$A", 10}, {"-1", -1}, {"99", 99}, {"\"12\"", 12}};
+    for (const IndexKey& key : kIndexKeys) {
+        // One key per file, so a value that lands in another member is noticed.
+        const auto loadedFrom = [&](const char* text) {
+            writeBytes(iniPath_, std::string("[Params]\r\n") + key.name + "=" + text + "\r\n");
+            return load().*key.index;
+        };
+        for (const char* text : malformed) {
+            EXPECT_EQ(loadedFrom(text), key.defaultIndex) << key.name << "=" << text;
+        }
+        for (const auto& [text, expected] : converted) {
+            EXPECT_EQ(loadedFrom(text), expected) << key.name << "=" << text;
+        }
     }
 }
 
